When a window loses the foreground and its WM_ACTIVATE handler moves the foreground to another window, the window first chosen is still told WA_ACTIVE afterwards, and may be recorded as its thread's active window. Two windows then believe they are active. A superseded window should not be told this. When the foreground window goes away, its WA_INACTIVE handler should also already find its successor recorded as active.

Activate sets foreground_ and the queue's active window, sends WA_INACTIVE to the old window and then sends WA_ACTIVE to hwnd unconditionally. NotifyWindow calls the procedure directly when the window belongs to the calling thread, so the old window's handler runs to completion between the two messages. That handler may call SetForegroundWindow, which goes through Activate again, or hide the new window, which goes through ForegroundGone. When control returns, the outer call carries on as if nothing had changed. ForegroundGone has the same flaw and adds another: it writes n->queue->active after the WA_INACTIVE message, so it can overwrite what a nested call has just recorded.

Take three windows A, B and C on one thread, with A in the foreground. Activate(B) sends A WA_INACTIVE, and A's handler activates C. The nested call sends B WA_INACTIVE and C WA_ACTIVE. Under the present lines the outer call then sends B WA_ACTIVE with A's handle in lParam, although foreground_ is C. With the new check, Foreground() returns C, which differs from B, and the outer call returns. If A is instead being hidden and B is picked as next, the present lines also set the thread's active window back to B, so the active window is B while the foreground window is C. With the new lines both stay C.

I compare against Foreground() after the first message instead of only looking the window up again. The lookup in ForegroundGone catches a destroyed window, but not one that is alive and has already been superseded. Foreground() covers both cases, because it yields a null handle when the recorded window is no longer in the table. In ForegroundGone, next can itself be null when no window qualifies, and a null Foreground() would then compare equal to it, so next is tested first.

Skipping the write to active when the foreground has moved would be enough to stop the overwriting, but I prefer to do the write before the message. Activate already follows that rule, and its comment says that handlers should see the new state. The write comes after the leaving window's entry is cleared, though either order would do even when both windows share a queue, because the entry is cleared only if it still names the leaving window. The visible consequence is that, on a shared thread, the leaving window's handler finds next as the active window where it finds null today. If that handler destroys next, clearing the entry again falls to the nested ForegroundGone, which destruction probably reaches in every case.

One case remains: a handler that activates C and then B again leaves B in the foreground, so B hears WA_ACTIVE twice. The last message still matches the real state, and telling the two apart would need a counter in the class, so I accept that. A test should record the WM_ACTIVATE messages of three windows on one thread, redirect the foreground from the WA_INACTIVE handler, once through activation and once through hiding, and check that B's last message is WA_INACTIVE and that the active and foreground windows are both C.

@@ -215,6 +215,10 @@
   foreground_ = hwnd;
   if (w->queue) w->queue->active = hwnd;
   if (old) NotifyWindow(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(hwnd.value));
+  // The handler may also have moved the foreground on, by activating another window or by hiding
+  // this one. The nested call has then sent its own messages, this window's WA_INACTIVE among them,
+  // and a WA_ACTIVE after that would leave two windows that both believe they are active.
+  if (Foreground() != hwnd) return;
   NotifyWindow(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), static_cast<LPARAM>(old.value));
 }
 
@@ -236,12 +240,16 @@
   foreground_ = next;
   if (Window* left = Find(leaving); left && left->queue && left->queue->active == leaving)
     left->queue->active = HWND();
+  // Set before any message, as in Activate, so the leaving window's handler sees the new state and
+  // a window it activates itself is not overwritten here afterwards. It comes after the clearing
+  // above because both windows may share a queue.
+  if (Window* n = Find(next); n && n->queue) n->queue->active = next;
   if (tell) NotifyWindow(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(next.value));
-  // Looked up again, because the leaving window's handler may have destroyed the next one.
-  if (Window* n = Find(next)) {
-    if (n->queue) n->queue->active = next;
+  // The handler may have destroyed the next window or moved the foreground on; either way the next
+  // window must not be told that it is active. Next is tested too, since with no window left both
+  // handles are null.
+  if (next && Foreground() == next)
     NotifyWindow(next, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), static_cast<LPARAM>(leaving.value));
-  }
 }
 
 void WindowManager::FocusGone(HWND leaving) {
